The expression tests leave parts of evaluation open. The case table compares results with EXPECT_EQ, which accepts a zero of the wrong sign, and the long-chain test builds additions only. Please make the table tell 0.0 from -0.0, and add cases for invalid operations on infinity, for zero divisors with a zero or computed operand, and for faults nested inside an operand. Long chains should be checked for all four binary operators, including which fault is reported when the first operand is unassigned. A wrong sign, lost fault or stack overflow there could otherwise go unnoticed.

The loop over the case table treats a finished result in two ways. If the expected value is NaN, it checks std::isnan, and otherwise it uses EXPECT_EQ. The second check has a blind spot: -0.0 == 0.0 is true, so a row whose expected value is a zero passes whatever sign evaluate() returns. The header comment says that the tests pin how zero behaves, and a table that cannot see the sign keeps only part of that promise.

The long-chain test has a similar limit. It makes 300000 steps of OPADD on top of a zero and checks the sum. Its comment says that evaluation must not depend on stack depth, but it shows this for addition alone. Division is the operator I care about most here, because the contract of evaluate() says that a divisor is evaluated and checked before its dividend, whereas the other binary operators go left first. Code that avoids recursion has to treat that order specially, and a mistake there would not show in a sum.

I start with the comparison, because new rows about zero are worth little without it. A small function, expectNumber, takes the value and the expected number. For an expected NaN it does what the loop does now. For anything else it keeps EXPECT_EQ and also compares std::signbit of both numbers. Nothing is loosened: each check that the loop makes today is still made, and one is added.

I could put the sign check straight into the loop, but the chain tests compare numbers as well and gain from the same rule. I also consider an extra field in ExpressionCase that says whether the sign matters. That would leave it to the author of each row to remember it, and a row with the field forgotten would have the old weakness. A literal 0.0 or -0.0 in the value column already says what is expected, so I only need to update the comment on that field.

Take 0 x $1 with $1 = -3 as an example. IEEE arithmetic gives -0.0. Suppose evaluate() returned 0.0, for instance because someone shortened a product with a zero factor. The present comparison evaluates 0.0 == -0.0, which is true, and passes. With the new function EXPECT_EQ still passes, but signbit is false for the value and true for the expected number, so the row fails as it should. With the correct result of -0.0 both checks pass.

The second signed-zero row is -1/$1 with an infinite $1. It yields -0.0 as well, and it also shows that an infinite divisor is an ordinary divisor and not a fault. Next to it I want two invalid operations, infinity minus itself and infinity times zero. Both give NaN under IEEE rules. The existing row with 1e300 squared says that infinities propagate without a range check, and these rows carry the same idea on to the operations where infinity has no meaningful result.

Three rows concern zero divisors. In 0/0, plain floating-point division would give NaN, so the row makes clear that the fault wins. In 1/($1-$1) the zero exists only after a subtraction, which a check that looked at constant nodes alone would miss. In $1/0 with $1 set to NaN, the dividend must not hide the fault. All three expect "division by zero", which follows from the rule that the divisor is checked before the dividend.

Three more rows put the fault deeper or where a shortcut would lose it. For (1/0)+$2 the left operand is a whole subtree, and its division fault has to come before the missing $2. For $5/(1/$6) the divisor is itself a division, so the rule applies twice: the outer division looks at its divisor first, and the inner one then looks at $6, so the text names $6 and not $5. For 0x$2 the product must not stop at the zero factor, because evaluate() reports an unassigned factor whatever value the other factor has.

I am deliberately not adding a row for a very small divisor such as a subnormal number. The contract speaks of a zero divisor, and an exact comparison is probably what stands behind it, but I have no need to rest a check on that guess. The rows I choose follow from the stated order of evaluation, from the error texts that the table already uses, and from IEEE arithmetic.

For the chains I move the building loop into a function, leftChain, that takes the operator, the first operand and the repeated right operand. Each step still wraps the right operand in a negation of the opposite constant, so the OPADD chain from 0 with operand 1 has exactly the shape it has today: every step adds -(-1). Its expected value stays 300000, and the name kChainLength replaces the bare number, so that the length and the expected values cannot drift apart.

The other three chains need results that are exact and easy to see. Subtracting 1 from 0 that many times gives -300000. For multiplication and division I start from 3 and use -1 each time. Since 300000 is even, the signs cancel and the result is 3. A factor such as 2 would overflow to infinity long before the end, and a factor of 1 would not change the running value at all, so -1 is the better choice.

Faults in a deep chain get a test of their own. There the first operand is $1, which lies below all 300000 additions, and the root adds $2. With no variables set, left before right means that $1 must be named, although $2 is right beside the root. The same sum divided by a constant zero must report "division by zero", because the divisor comes first. With only $1 set the fault moves to $2, and with $1 = 5 and $2 = 2 the tree gives 5 + 300000 + 2 = 300007, which also shows that the earlier errors leave it usable.

That test clears the reader's variables before the first evaluation. A reader runs its own start-up before the test sees it, and that may leave modifiers of a default aperture behind, so I do not want to rely on an empty list. I keep all chains growing to the left, since that is the shape a long run of operators in a file most likely has. A tree that is deep on the right is a different shape, and I make no claim about it here.

Memory and time stay modest. Every chain needs three nodes per step, and each operator gets a reader of its own, so one arena is released before the next chain is built. The header comment has to follow the wider scope: it should mention the sign of a zero, and it should speak of deep chains of the binary operators and of their faults. No other file has to change, because everything new is local to the tests and uses the Expr builders and errorOf as they are.

@@ -2,8 +2,9 @@
  * Builds expression trees node by node through Expr, sets the variables of the reader they were
  * built on, and checks the number or the error text that evaluate() yields. The variables are
  * assigned after the tree is built, so a tree has to look them up when it is evaluated. Beyond
- * plain arithmetic, the tests pin which of two faults is reported, how zero, infinity and NaN
- * behave, that one tree can be evaluated again and again, and that a very deep tree evaluates.
+ * plain arithmetic, the tests pin which of two faults is reported, how zero and its sign, infinity
+ * and NaN behave, that one tree can be evaluated again and again, and that a very deep chain of
+ * any binary operator evaluates and still reports the right fault.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,38 @@
   const char* behaviour;
   std::vector<double> variables;
   std::function<NodeT*(const Expr&)> tree;
-  double value;       // expected when `error` is empty; NaN means NaN
+  double value;       // expected when `error` is empty; NaN means NaN, and a zero's sign counts
   std::string error;  // expected error text
 };
 
+// Checks a result of evaluate(). NaN is unequal even to itself, so EXPECT_EQ would reject a
+// correct NaN; and -0.0 == 0.0, so EXPECT_EQ would accept a zero of the wrong sign.
+void expectNumber(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+    return;
+  }
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << value;
+}
+
+// Operators in one long chain: far more than a recursive evaluation could nest. Even, so that
+// the signs of a chain of -1 cancel.
+constexpr int kChainLength = 300000;
+
+// Applies `type` kChainLength times to `first`. Each step makes the chain so far the left operand
+// and takes -(-operand) as the right one, so `first` ends up below all the operators.
+NodeT* leftChain(const Expr& e, NodeType type, NodeT* first, double operand) {
+  NodeT* chain = first;
+  for (int i = 0; i < kChainLength; ++i) chain = e.op(type, chain, e.neg(e.num(-operand)));
+  return chain;
+}
+
 }  // namespace
 
 TEST(Expression, EvaluatesOrReportsTheFirstFault) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const ExpressionCase cases[] = {
       {"a variable reads its modifier", {0.05}, [](const Expr& e) { return e.var(1); }, 0.05, ""},
       {"a variable without modifiers is unassigned",
@@ -66,8 +91,43 @@
       {"infinities propagate without a range check",
        {1e300},
        [](const Expr& e) { return e.op(OPMUL, e.var(1), e.var(1)); },
-       std::numeric_limits<double>::infinity(),
-       ""},
+       inf,
+       ""},
+      {"infinity minus itself is NaN",
+       {inf},
+       [](const Expr& e) { return e.op(OPSUB, e.var(1), e.var(1)); },
+       nan,
+       ""},
+      {"infinity times zero is NaN",
+       {inf},
+       [](const Expr& e) { return e.op(OPMUL, e.var(1), e.num(0)); },
+       nan,
+       ""},
+      {"a negative number over infinity is negative zero",
+       {inf},
+       [](const Expr& e) { return e.op(OPDIV, e.num(-1), e.var(1)); },
+       -0.0,
+       ""},
+      {"zero times a negative number is negative zero",
+       {-3},
+       [](const Expr& e) { return e.op(OPMUL, e.num(0), e.var(1)); },
+       -0.0,
+       ""},
+      {"0/0 divides by zero and does not give NaN",
+       {},
+       [](const Expr& e) { return e.op(OPDIV, e.num(0), e.num(0)); },
+       0,
+       "division by zero"},
+      {"a NaN dividend does not hide a zero divisor",
+       {nan},
+       [](const Expr& e) { return e.op(OPDIV, e.var(1), e.num(0)); },
+       0,
+       "division by zero"},
+      {"a divisor that works out to zero: 1/($1-$1)",
+       {3},
+       [](const Expr& e) { return e.op(OPDIV, e.num(1), e.op(OPSUB, e.var(1), e.var(1))); },
+       0,
+       "division by zero"},
       {"1/0 divides by zero",
        {},
        [](const Expr& e) { return e.op(OPDIV, e.num(1), e.num(0)); },
@@ -118,6 +178,21 @@
        [](const Expr& e) { return e.op(OPMUL, e.var(3), e.var(2)); },
        0,
        "variable $3 has not been assigned"},
+      {"a zero factor does not hide a fault: 0x$2",
+       {},
+       [](const Expr& e) { return e.op(OPMUL, e.num(0), e.var(2)); },
+       0,
+       "variable $2 has not been assigned"},
+      {"a fault inside the left operand wins: (1/0)+$2",
+       {},
+       [](const Expr& e) { return e.op(OPADD, e.op(OPDIV, e.num(1), e.num(0)), e.var(2)); },
+       0,
+       "division by zero"},
+      {"a fault inside the divisor wins: $5/(1/$6)",
+       {},
+       [](const Expr& e) { return e.op(OPDIV, e.var(5), e.op(OPDIV, e.num(1), e.var(6))); },
+       0,
+       "variable $6 has not been assigned"},
       {"a fault below a negation: -($4/0)",
        {},
        [](const Expr& e) { return e.neg(e.op(OPDIV, e.var(4), e.num(0))); },
@@ -135,11 +210,7 @@
     EXPECT_EQ(errorOf([&] { value = root->evaluate(); }), c.error);
     // A case that expects an error has no result to compare.
     if (!c.error.empty()) continue;
-    // NaN is unequal even to itself, so EXPECT_EQ would reject a correct NaN result.
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(value)) << value;
-    else
-      EXPECT_EQ(value, c.value);
+    expectNumber(value, c.value);
   }
 }
 
@@ -175,14 +246,45 @@
   EXPECT_EQ(root->evaluate(), 5);
 }
 
-// A file may chain thousands of operators; evaluation must not depend on stack depth.
+// A file may chain thousands of operators; evaluation must not depend on stack depth. Each binary
+// operator is tried, since division evaluates its operands in the opposite order.
 TEST(Expression, LongOperatorChainEvaluates) {
+  const struct {
+    const char* behaviour;
+    NodeType type;
+    double first;
+    double operand;
+    double value;
+  } cases[] = {
+      // Doubles hold whole numbers of this size exactly, hence the exact comparison.
+      {"0 + 1 + 1 ...", OPADD, 0, 1, kChainLength},
+      {"0 - 1 - 1 ...", OPSUB, 0, 1, -kChainLength},
+      // The even number of sign changes gives the first value back.
+      {"3 x -1 x -1 ...", OPMUL, 3, -1, 3},
+      {"3 / -1 / -1 ...", OPDIV, 3, -1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    auto g = pixelReader();
+    const Expr e{*g};
+    expectNumber(leftChain(e, c.type, e.num(c.first), c.operand)->evaluate(), c.value);
+  }
+}
+
+// $1 lies below the whole chain, yet its fault comes before that of $2 beside the root, because
+// the left operand goes first. A zero divisor at the root is found before either.
+TEST(Expression, LongOperatorChainReportsTheFirstFault) {
   auto g = pixelReader();
   const Expr e{*g};
-  NodeT* sum = e.num(0);
-  // Each step adds -(-1) = 1 and makes the previous sum the left operand, so the tree ends up
-  // 300000 additions deep. Doubles hold whole numbers of this size exactly, hence the exact
-  // comparison.
-  for (int i = 0; i < 300000; ++i) sum = e.op(OPADD, sum, e.neg(e.num(-1)));
-  EXPECT_EQ(sum->evaluate(), 300000);
-}
+  NodeT* sum = leftChain(e, OPADD, e.var(1), 1);
+  const NodeT* plusSecond = e.op(OPADD, sum, e.var(2));
+  const NodeT* overZero = e.op(OPDIV, sum, e.num(0));
+  g->variables.clear();
+  EXPECT_EQ(errorOf([&] { plusSecond->evaluate(); }), "variable $1 has not been assigned");
+  EXPECT_EQ(errorOf([&] { overZero->evaluate(); }), "division by zero");
+  g->variables = {5};
+  EXPECT_EQ(errorOf([&] { plusSecond->evaluate(); }), "variable $2 has not been assigned");
+  // The errors have left the tree usable: 5 + 300000 + 2.
+  g->variables = {5, 2};
+  expectNumber(plusSecond->evaluate(), kChainLength + 7);
+}
